A negative `Skull` value in the settings file is returned unchanged as the CPU number for the caption rebuilt after a unit change. It should count as no number, just as values above 2 already do, so the caption never gets a processor number below zero.

`headingCpuNumberAfterUnitChange` reads `Skull` again and applies a single upper bound, `skull > 2 ? 0 : skull`. The result is a processor number for the caption, and 0 means there is none. The settings file can be edited by hand and the value is read as a signed 32-bit number, so a negative value is possible. The present condition has no lower bound, so such a value becomes the caption's number.

With `Skull=3`, the present code returns 0, which is right. With `Skull=-1`, the comparison `-1 > 2` is false, so the function returns -1, although no processor has that number. Under the new check, -1 is below the lowest accepted number and gives 0. `Skull=3` still gives 0, 1 and 2 are returned as they are, and 0 stays 0 because it falls outside the range and maps to itself.

I want the accepted range stated once, as named bounds with a small helper next to the other file-local helpers, instead of adding a second literal to the ternary. Clamping would be wrong at the upper end, because it would turn 3 into 2 when 3 has to mean no number. I also don't want to put the check in `readSkull`. At start-up its result goes to `selectSecondPackage`, which receives the raw setting and itself answers the number for the heading. Changing what it receives could affect which cores are monitored, and that goes beyond a wrong caption. It still has to be checked whether the key's own correction already rejects negatives. That is probably not the case, since this function has to do its own check for values above 2.

The signature stays the same, and the only result that differs is the one for negative values. Tests already pin `Skull=3` and `Skull=2`. A new case should pin `Skull=-1` to 0, and cases for 0 and 1 would fix the lower edge of the range.

@@ -29,6 +29,17 @@
     const SettingsKey* key = SettingsKeyTable::of(edition).find(id);
     // The context holds only the edition, so corrections see Celsius and no running GPU.
     return key != nullptr ? readNumber(file, *key, {.edition = edition}) : 0;
+}
+
+// The processor numbers a caption can show.
+constexpr int kLowestCaptionCpu = 1;
+constexpr int kHighestCaptionCpu = 2;
+
+// The processor number a caption shows for a "Skull" value; 0, for none, when the value lies
+// outside the numbers above.
+int captionCpuNumber(int skull) {
+    const bool inRange = skull >= kLowestCaptionCpu && skull <= kHighestCaptionCpu;
+    return inRange ? skull : 0;
 }
 
 void readKeys(const ProfileFile& file, const SettingsKeyTable& table,
@@ -76,9 +87,8 @@
 }
 
 int headingCpuNumberAfterUnitChange(const ProfileFile& file, const Edition& edition) {
-    const int skull = readSkull(file, edition);
-    // Values above 2 give 0: 3 becomes 0, while 2 stays 2.
-    return skull > 2 ? 0 : skull;
+    // The file may hold any number: 3 and -1 both become 0, while 2 stays 2.
+    return captionCpuNumber(readSkull(file, edition));
 }
 
 StartupSettings loadSettings(const ProfileFile& file, const Edition& edition,
